If firmware sets the quadrature decoder's velocity run bit while CHIP_QEI_DELTA_TIME is 0, writing a real period afterwards does nothing. The measurement stays idle until the run bit is cleared and set again. Writing a nonzero period while the run bit is set and no period is under way should start the measurement at that moment, with a fresh count, so the two registers can be programmed in either order.

The first velocity period starts from the CHIP_QEI_VELOCITY_CTRL write, and only when the run bit goes from clear to set. At that point schedule_period() returns at once if delta_time_us_ is 0, so running_ becomes true with no event scheduled. The CHIP_QEI_DELTA_TIME case then only stores the masked value. Its comment says the new length applies from the next period scheduled, but in this state nothing schedules a next period. Repeating the run bit does not help either, because running_ is already true.

The missing trigger belongs in the CHIP_QEI_DELTA_TIME case. The condition is running_ together with period_event_ == 0, which is the same "no event" value that the stop branch already tests before it cancels. I prefer this to letting a repeated run bit restart the measurement, because firmware would still have to know about the ordering. I also do not want to reschedule on every length write, since a period already under way is meant to keep its end. With the period_event_ test, that rule still holds.

The start has to clear period_counts_ as well as schedule. Edges probably keep adding to that counter while the measurement is idle, and without the reset they would inflate the first velocity reading. The run-bit branch already performs the same two steps, so I put them in a small local lambda in write32() that both cases call. A private member function would need a declaration in the class, which is more than two statements deserve. Two comments also need correcting: the one above schedule_period() should say what ends the idle state, and the one in the run-bit case can no longer claim to be the only place where a fresh count starts.

Take a run bit set while the length is 0, three counts arriving, and then 1000 written to CHIP_QEI_DELTA_TIME at 5 ms. Today the write stores 1000 and no period ever begins. With the new behaviour the count returns to 0 and period_end_ns_ becomes 6 ms, so four counts in that millisecond should read as a velocity of 4, not 7. If instead a period that ends at 6 ms is already running and 2000 is written at 5 ms, period_event_ is nonzero, so the write only stores the length, as it does now.

Writing 0 while idle clears a count that no period is using and schedules nothing, so the measurement stays idle. Writing a length while the run bit is clear still only stores it. A test should pin down the late length write, including that earlier edges are excluded and that the period is timed from the write. It should also check that a write during a running period leaves the end of that period alone, and that a nonzero length written while stopped starts nothing.

@@ -70,7 +70,8 @@
 }
 
 // A period of 0 schedules nothing, so the velocity measurement stays idle even with the run bit
-// set.
+// set, until a nonzero period is written or the measurement is stopped and started again with
+// one.
 void QeiModel::schedule_period(uint64_t start_ns) {
     if(delta_time_us_ == 0) return;
     period_end_ns_ = start_ns + uint64_t{delta_time_us_} * 1000;
@@ -111,23 +112,31 @@
 }
 
 void QeiModel::write32(uint32_t offset, uint32_t value) {
+    // The first period runs from the present time and counts only what arrives from now on.
+    auto start_measurement = [this] {
+        period_counts_ = 0;
+        schedule_period(sim::now_ns());
+    };
     switch(offset) {
         case CHIP_QEI_ENCODING_MODE: mode_ = value & 3u; break;
         case CHIP_QEI_CLK_FREQ: clk_freq_ = value & 0xFFFFu; break;
-        // A period already under way keeps its end; the new length applies from the next one
-        // scheduled.
-        case CHIP_QEI_DELTA_TIME: delta_time_us_ = value & 0xFFFFFu; break;
+        case CHIP_QEI_DELTA_TIME:
+            delta_time_us_ = value & 0xFFFFFu;
+            // A period already under way keeps its end; the new length applies from the next one
+            // scheduled. With the run bit set but no period under way, the length was 0 until
+            // now and nothing else would schedule one, so the measurement starts here.
+            if(running_ && period_event_ == 0) start_measurement();
+            break;
         case CHIP_QEI_VELOCITY_COMPARE: velocity_compare_ = value; break;
         case CHIP_QEI_POSITION_MATCH: match_ = value & 0xFFFFu; break;
         // Setting the position does not test for a match or a wrap; only count() does.
         case CHIP_QEI_POSITION: position_ = static_cast<uint16_t>(value); break;
         case CHIP_QEI_VELOCITY_CTRL: {
             bool run = (value & CHIP_QEI_VELOCITY_CTRL_RUN) != 0;
-            // Only the change from stopped to running starts a fresh count, so repeating the run
-            // bit does not disturb the current period.
+            // Of the writes to this register, only the change from stopped to running starts a
+            // fresh count, so repeating the run bit does not disturb the current period.
             if(run && !running_) {
-                period_counts_ = 0;
-                schedule_period(sim::now_ns());
+                start_measurement();
             } else if(!run && running_ && period_event_ != 0) {
                 sim::cancel(period_event_);
                 period_event_ = 0;
